The time-outs of an HTTP exchange do not keep to their configured values. A stalled exchange can run up to about a second past its send or receive limit. After a slow connection set-up, the time spent connecting can count against those limits and end a healthy call early. An answer whose bytes keep arriving can escape the limit on the whole exchange. The first wait can also last a second, although the window should be served after 200 ms. Make exchanges end when their limits run out, counted from the established connection, and serve the window on time. Keep the message wording and the stop behaviour.

The limits are judged in `watchExchange`, which libcurl calls from inside `curl_multi_perform`. The loop in `runExchange` alternates that call with `curl_multi_poll`, and the poll waits either `kPumpEveryMs` or a flat 1000 ms. Nothing about the limits reaches the poll. While the network is silent and no pump is due, a limit that runs out during a wait is therefore probably noticed only when that wait is over.

Take `receiveTimeoutMs` = 1500, no pump installed, and a server that goes silent after the request is out. The clock `sinceMove` starts at the last movement, and the next looks come at about 1000 ms and 2000 ms. The first look finds 1000 > 1500 false, and the second ends the call. The message then says that nothing was received for about 2000 ms, next to a time-out of 1500 ms. The delay is small for a limit of a minute, but it is large for short limits.

The second problem works in the other direction. The comment says that the send and receive limits count from the end of the connection set-up, but `sinceMove` is restarted only by a call that still finds `connectedAfter` at zero, or by one that sees bytes move. The first call that finds the connection made does not restart it. The clock therefore counts from the last call before the connection was there, and part of the set-up is charged to the phase that follows.

Suppose a GET connects after 800 ms, its `receiveTimeoutMs` is 500, and the previous call came at the very start. The first call after the connection sees no bytes and `still` at about 800, so it reports a receive time-out although the request has only just gone out. How often libcurl calls in between during a connect probably depends on its internal timers, so the error is erratic, which makes it worse to diagnose. With the new code that first call restarts the clock, and the server gets its full 500 ms.

The third gap concerns the limits together. The check against `whole` stands after the early return for movement, so it runs only on a call that sees no new bytes. With limits of 1000, 500 and 500 ms, the sum is 2000 ms. If an answer delivers a few bytes before each call, every call returns 0 before it compares `sinceStart` with 2000. The declaration of `HttpRequest` promises that a trickling answer ends after the three limits together, so the check must not depend on a quiet moment.

The pump suffers from the same flat wait. `pump` is computed before the poll, and at the start of a call `sinceStart` is far below `kPumpAfterMs`. The first wait is then 1000 ms, and the window gets nothing during it, although the constant says 200 ms. Once that first wait is over, the 50 ms rhythm works as intended.

All of this comes from the loop not knowing what falls due next, so I give the loop that knowledge. The callback keeps what only it can do cheaply: it records the byte counts and when they change, and it still ends the transfer on a stop request. Judging the limits moves to `limitRanOut`, which the loop asks after each successful `curl_multi_perform`. The length of the wait comes from `nextWaitMs`.

A simpler remedy would be to poll every 50 ms in all cases. That would hide most of the lateness, but it wakes the thread twenty times a second for the whole of a long silent call, and it leaves the early time-out and the trickling answer unsolved. I could also keep the limits in the callback and shorten only the poll. Then the decision would still hang on when libcurl calls back, and the loop would need the same arithmetic anyway.

Both functions must agree on which limit applies, so the choice of phase goes into `isSending` and `phaseLimitMs`, and the sum goes into `wholeLimitMs`. The rule itself is the present one: an exchange is sending while no answer bytes have arrived and fewer bytes are out than there are to send. For this the callback also has to store `ultotal`, which goes into a new field `toSend`. A sum of zero means that there is no limit on the whole, which preserves the present condition that both the send and the receive limit must be set.

The comparisons stay strict, so a limit of 1500 has run out at 1501 ms and not at 1500. If the wait were just the time that is left, the loop could wake at exactly 1500, find nothing to end, and ask for a wait of zero. `nextWaitMs` therefore adds one millisecond and never returns less than 1. In the first example it waits 1000 ms, then 501 ms, and the call ends at about 1501 ms.

Before the connection is made, neither limit applies, as today. `limitRanOut` returns false and `nextWaitMs` ignores the limits until `connected` is set, so the set-up stays under libcurl's own connect limit. I keep `connected` as a flag that is set once, and that spares the `curl_easy_getinfo` query on every later call. The restart while unconnected also covers the very call that finds the connection, and this is what cures the early time-out.

The order inside the loop matters. The finished case is tested first, so an answer that completes during the last `curl_multi_perform` is returned even if the time has just passed. The stop request comes next, and then the limits. When one has run out, the loop leaves with `CURLE_OPERATION_TIMEDOUT`, while `abortKind` and `abortReason` carry the same kind and wording as now. Only the measured number in the phase message moves closer to its limit. The code that builds the exception probably prefers `abortReason` over libcurl's text, as it must already do for the stop request.

For the pump, the condition moves behind the poll, because a wait that began at 0 ms may end at 200 ms, and the window is due right then. With a pump installed, the first wait is at most 200 ms, and those that begin once the call has lasted 200 ms are at most 50 ms. A provider call on the main thread therefore starts to serve the window earlier than today. That is the purpose of the constant, and `PumpWhileWaiting` already does nothing off the main thread or when it is nested.

Tests should pin down behaviour with generous margins. A silent server with a receive limit of 1500 ms and no pump should fail with the receive time-out text well before 2000 ms. A server that sends one byte every few milliseconds should end with the text about the three time-outs together. An installed pump should run well within the first second of a silent call. The slow connect is hard to stage reliably on a local machine, so I would check that case by reading the code.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,11 +22,13 @@
     const HttpRequest& request;
     HttpResponse& response;
     QElapsedTimer sinceStart;
-    QElapsedTimer sinceMove;  // since the last byte went out or came in
+    QElapsedTimer sinceMove;  // since the connection was made, or the last byte went out or came in
     curl_off_t sent = 0;
     curl_off_t received = 0;
     QString abortReason;
     ProviderCallError::Reason abortKind = ProviderCallError::Reason::Other;
+    curl_off_t toSend = 0;
+    bool connected = false;
 };
 
 size_t collectBody(char* data, size_t size, size_t count, void* user)
@@ -48,9 +51,8 @@
     return ms > 0 ? ms : 0;
 }
 
-// Called by libcurl while the exchange runs (at least about once a second, also while nothing
-// moves): a stop request, a phase without progress beyond its limit, or an exchange longer than
-// its limits together ends it.
+// Called by libcurl while the exchange runs: a stop request ends it here. Otherwise it notes
+// what has moved, for the limits that runExchange keeps.
 int watchExchange(void* user, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     auto* x = static_cast<Exchange*>(user);
@@ -58,39 +60,68 @@
         x->abortReason = QStringLiteral("the program is stopping; the call was abandoned");
         return 1;
     }
-    // The connection set-up has libcurl's own limit; the send and receive limits count from
-    // its end.
-    curl_off_t connectedAfter = 0;
-    curl_easy_getinfo(x->curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-    if (connectedAfter <= 0 || dlnow != x->received || ulnow != x->sent) {
-        x->received = dlnow;
-        x->sent = ulnow;
+    if (!x->connected) {
+        // The connection set-up has libcurl's own limit; the send and receive limits count from
+        // the call that first finds the connection made.
+        curl_off_t connectedAfter = 0;
+        curl_easy_getinfo(x->curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
+        x->connected = connectedAfter > 0;
         x->sinceMove.restart();
+    } else if (dlnow != x->received || ulnow != x->sent) {
+        x->sinceMove.restart();
+    }
+    x->received = dlnow;
+    x->sent = ulnow;
+    x->toSend = ultotal;
+    return 0;
+}
+
+bool isSending(const Exchange& x)
+{
+    return x.received == 0 && x.sent < x.toSend;
+}
+
+// The limit on a wait without progress in the present phase, 0 or less for none.
+int phaseLimitMs(const Exchange& x)
+{
+    return isSending(x) ? x.request.sendTimeoutMs : x.request.receiveTimeoutMs;
+}
+
+// The three limits together, 0 for none (the send or the receive phase has no limit).
+qint64 wholeLimitMs(const HttpRequest& r)
+{
+    if (r.sendTimeoutMs <= 0 || r.receiveTimeoutMs <= 0)
         return 0;
-    }
-    const HttpRequest& r = x->request;
-    const bool sending = dlnow == 0 && ulnow < ultotal;
-    const int phaseLimit = sending ? r.sendTimeoutMs : r.receiveTimeoutMs;
-    const qint64 still = x->sinceMove.elapsed();
+    return positive(r.connectTimeoutMs) + positive(r.sendTimeoutMs) + positive(r.receiveTimeoutMs);
+}
+
+// True, with the reason noted, when a connected exchange has exceeded one of its limits.
+bool limitRanOut(Exchange& x)
+{
+    if (!x.connected)
+        return false;
+    const bool sending = isSending(x);
+    const int phaseLimit = phaseLimitMs(x);
+    const qint64 still = x.sinceMove.elapsed();
     if (phaseLimit > 0 && still > phaseLimit) {
-        x->abortKind = ProviderCallError::Reason::TimeOut;
-        x->abortReason = QString("timed out: nothing %1 for %2 ms (the %3 time-out is %4 ms)")
+        x.abortKind = ProviderCallError::Reason::TimeOut;
+        x.abortReason = QString("timed out: nothing %1 for %2 ms (the %3 time-out is %4 ms)")
                              .arg(sending ? "sent" : "received")
                              .arg(still)
                              .arg(sending ? "send" : "receive")
                              .arg(phaseLimit);
-        return 1;
+        return true;
     }
     // Bytes that keep trickling in: no exchange outlasts its three limits together.
-    const qint64 whole = positive(r.connectTimeoutMs) + positive(r.sendTimeoutMs) + positive(r.receiveTimeoutMs);
-    if (r.sendTimeoutMs > 0 && r.receiveTimeoutMs > 0 && x->sinceStart.elapsed() > whole) {
-        x->abortKind = ProviderCallError::Reason::TimeOut;
-        x->abortReason =
+    const qint64 whole = wholeLimitMs(x.request);
+    if (whole > 0 && x.sinceStart.elapsed() > whole) {
+        x.abortKind = ProviderCallError::Reason::TimeOut;
+        x.abortReason =
             QString("timed out: the exchange took more than %1 ms (its connect, send and receive time-outs together)")
                 .arg(whole);
-        return 1;
-    }
-    return 0;
+        return true;
+    }
+    return false;
 }
 
 // The kind of a transfer that libcurl ended with an error.
@@ -122,10 +153,32 @@
 // A call that has lasted this long lets the window answer its operator between its waits.
 constexpr int kPumpAfterMs = 200;
 constexpr int kPumpEveryMs = 50;
-
-// Runs the exchange to its end. Between waits for the network, the stop request ends it at
-// once, and a call that lasts runs the program's wait pump, so the operator can still reach the
-// exit menu while a provider never answers.
+// The longest wait for the network before the next look at the stop request.
+constexpr int kLookEveryMs = 1000;
+
+// How long the loop may wait for the network: until the pump or a limit is due, at least 1 ms.
+int nextWaitMs(const Exchange& x)
+{
+    qint64 wait = kLookEveryMs;
+    if (HasWaitPump()) {
+        const qint64 untilPump = kPumpAfterMs - x.sinceStart.elapsed();
+        wait = untilPump > 0 ? untilPump : kPumpEveryMs;
+    }
+    if (x.connected) {
+        // One millisecond more than is left: a limit has run out only once it is exceeded.
+        const int phaseLimit = phaseLimitMs(x);
+        if (phaseLimit > 0)
+            wait = std::min<qint64>(wait, phaseLimit - x.sinceMove.elapsed() + 1);
+        const qint64 whole = wholeLimitMs(x.request);
+        if (whole > 0)
+            wait = std::min<qint64>(wait, whole - x.sinceStart.elapsed() + 1);
+    }
+    return int(std::max<qint64>(wait, 1));
+}
+
+// Runs the exchange to its end. Between waits for the network, the stop request or a limit that
+// has run out ends it at once, and a call that lasts runs the program's wait pump, so the
+// operator can still reach the exit menu while a provider never answers.
 CURLcode runExchange(CURLM* m, CURL* c, Exchange& exchange)
 {
     if (curl_multi_add_handle(m, c) != CURLM_OK)
@@ -146,15 +199,18 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        const bool pump = HasWaitPump() && exchange.sinceStart.elapsed() >= kPumpAfterMs;
+        if (mc == CURLM_OK && limitRanOut(exchange)) {
+            result = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
         if (mc == CURLM_OK)
-            mc = curl_multi_poll(m, nullptr, 0, pump ? kPumpEveryMs : 1000, nullptr);
+            mc = curl_multi_poll(m, nullptr, 0, nextWaitMs(exchange), nullptr);
         if (mc != CURLM_OK) {
             exchange.abortReason = QString::fromUtf8(curl_multi_strerror(mc));
             result = CURLE_RECV_ERROR;
             break;
         }
-        if (pump)
+        if (HasWaitPump() && exchange.sinceStart.elapsed() >= kPumpAfterMs)
             PumpWhileWaiting();
     }
     curl_multi_remove_handle(m, c);
